The test of the shared name table proves only one rename: the ground layer constant gets a text that no layer has, and the rule reports it. If the rule stopped resolving the other layer constants, or the tag constants, no case here would notice. The probed-layer test has a similar gap, because it asks only that at least one name is probed, so a wall layer that loses its mark goes unchecked in silence. Please cover renames of every layer and tag constant in the table, and make sure that probed names are layers and include the three wall layers.

The shared-constants test does two jobs today. It first hands the real table to `SharedConstants` and expects no findings. Then it copies the table, changes the text of the constant whose code is `CommonUtils::kGroundLayerName` to "Grund", and compares the whole result with one expected finding. The second job matters because an empty result alone cannot tell a rule that holds from a rule that looks at nothing.

That proof covers a single entry of a single kind. `SharedNames` also declares wall layers and seven tags, and its table holds those constants together with others kept beside their users. Suppose the checker resolved the ground layer constant but skipped tags. The real table would still give an empty list, the ground rename would still give its one finding, and the test would pass while a renamed tag constant went unreported.

The probed-layer test has a gap of the same sort. It collects the text of each name marked `probed`, expects the list not to be empty, and passes it to `TriggersOnProbedLayers`. If the mark on `kWallLayer` were lost while another name kept its own, `probed` would lack "Wall" but still not be empty. The existing guard would pass, and triggers on the Wall layer would no longer be compared with anything.

For the renames I want one way to build a changed table, since three cases need it. A fixture helper, `RenamedTable`, takes the new text and a predicate, copies the table and changes the entries that the predicate picks. The ground rename then becomes a predicate on `code`, and the wider cases become predicates on `kind`. `SharedName::text` is a `std::string_view`, so the helper must be given text that outlives the table; every call passes a string literal, which does.

I move the ground rename into a test of its own and leave the existing test name on the half that checks the real table. A failure then says directly whether the content disagrees with the constants or the rule fails to see a rename. The comparison itself stays as strict as it is: the input still yields exactly `CommonUtils::kGroundLayerName 'Grund': no layer is named 'Grund'`, and any additional finding still fails the test. If the constant is no longer in the table under that code name, no entry changes and the comparison fails, as it does now.

For layers I rename all the layer constants at once instead of one per call. One call per constant would repeat the whole rule for each entry, and I would have to check what that costs. One call is enough, because each finding begins with the constant's own code name, so a skipped constant is missing from the list by name. The ground case already pins the complementary property, that an untouched constant gets no finding.

The expected layer texts follow the pattern that the ground case already fixes: the code name, the text in quotes, and the statement that no layer has that name. The small helper `MissingLayer` builds this from an entry. An entry with the code `A::kB` and the text "Grund" gives `A::kB 'Grund': no layer is named 'Grund'`. The ground case keeps its literal text, so the helper is not the sole authority on the wording.

The order of several findings is something that the present case cannot show, since it expects only one. The checker probably walks the table in order, but that is not what this test is about. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a constant reported twice still fails, and so does one that is missing.

For tags I have no finding text to go by, and I do not want to guess the wording. The fixture's contract is one text per offender, so the right expectation is a count: as many findings as there are renamed tag constants. I give them the text "NoSuchTag", which I take to be undeclared in the content. If the count is wrong, the test prints the findings through `Report`, which shows which constants were reported. A guard on the number of renamed entries in both the layer case and the tag case keeps them from passing on a table that has no such entries.

In the probed-layer test I check two more things. Each probed entry must have the kind `Layer`, because the header says that the mark is for layers only and the texts are handed to a rule about layers. The list must also contain `kWallLayer`, `kPlayerWallLayer` and `kEnemyWallLayer`, which the header describes as solid layers that the probes cast against. I look for them by their constants and not by literal texts, so a proper rename in both code and content needs no change here. With "Wall" missing from the list, the present guard passes, while the new check fails and names that layer.

The rest is small. The opening comment promises one test per rule, which stops being true once the table rule has several tests, so it has to mention the renamed copies. The comment about the second half of the test goes away with the split. The tests now use `std::sort`, `std::count`, `std::count_if` and `engine::FieldRole` directly, so the matching headers are included here instead of being left to arrive through others.

@@ -1,7 +1,15 @@
-// The content rules over the shipped content: one test per rule, each listing every offender.
+// The content rules over the shipped content: one test per rule, each listing every offender. Tests
+// with renamed copies of the shared name table follow and show that its rule finds what it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/EngineModules.h"
+#include "engine/object/FieldInfo.h"
 #include "game/core/SharedNames.h"
 #include "tests/support/ContentChecker.h"
 
@@ -18,6 +26,26 @@
     // without them.
     void SetUp() override { game::RegisterModuleTypes(); }
     testkit::ContentChecker checker{CONTENT_DIR};
+
+    // A copy of the shared name table in which every constant that `picks` accepts has the text
+    // `text`, as after a rename in code alone. The table keeps a view, so `text` has to outlive it.
+    template <typename Picks>
+    static std::vector<game::SharedName> RenamedTable(std::string_view text, Picks picks) {
+        std::vector<game::SharedName> table(game::SharedNames::GetAll().begin(),
+                                            game::SharedNames::GetAll().end());
+        for (game::SharedName& name : table) {
+            if (picks(name)) {
+                name.text = text;
+            }
+        }
+        return table;
+    }
+
+    // The finding for a layer constant whose text names no layer.
+    static std::string MissingLayer(const game::SharedName& name) {
+        const std::string text(name.text);
+        return std::string(name.code) + " '" + text + "': no layer is named '" + text + "'";
+    }
 };
 
 TEST_F(ShippedContent, EveryFileLoads) {
@@ -59,11 +87,18 @@
     // rule without a change here.
     for (const game::SharedName& name : game::SharedNames::GetAll()) {
         if (name.probed) {
+            // The rule below compares layer names, so a probed name of another kind is a mistake.
+            EXPECT_EQ(name.kind, engine::FieldRole::Layer) << name.code;
             probed.emplace_back(name.text);
         }
     }
-    // With no probed names the check below would have nothing to compare and would pass.
+    // With no probed names the check below would have nothing to compare and would pass. With a wall
+    // layer left unmarked it would pass too, without looking at the triggers on that layer.
     EXPECT_FALSE(probed.empty());
+    for (const char* layer : {game::SharedNames::kWallLayer, game::SharedNames::kPlayerWallLayer,
+                              game::SharedNames::kEnemyWallLayer}) {
+        EXPECT_GT(std::count(probed.begin(), probed.end(), layer), 0) << layer << " is not probed";
+    }
     const std::vector<std::string> findings = checker.TriggersOnProbedLayers(probed);
     EXPECT_TRUE(findings.empty()) << testkit::ContentChecker::Report(findings);
 }
@@ -79,24 +114,54 @@
 }
 
 TEST_F(ShippedContent, SharedConstantsNameWhatTheContentDeclares) {
-    // The rule takes the name table as an argument, which lets the second half of the test hand it
-    // a changed copy.
+    // The rule takes the name table as an argument, which lets the tests below hand it changed
+    // copies.
     const std::vector<std::string> findings = checker.SharedConstants(game::SharedNames::GetAll());
     EXPECT_TRUE(findings.empty()) << testkit::ContentChecker::Report(findings);
-    // A constant renamed in code alone no longer names anything.
-    std::vector<game::SharedName> renamed(game::SharedNames::GetAll().begin(),
-                                          game::SharedNames::GetAll().end());
-    // Only the copy is changed. If the constant is no longer in the table under this code name,
-    // nothing is renamed, the expected finding does not appear and the comparison below fails.
-    for (game::SharedName& name : renamed) {
-        if (name.code == "CommonUtils::kGroundLayerName") {
-            name.text = "Grund";
-        }
-    }
+}
+
+TEST_F(ShippedContent, ARenamedLayerConstantIsTheOnlyFinding) {
+    // If the constant is no longer in the table under this code name, nothing is renamed, the
+    // expected finding does not appear and the comparison below fails.
+    const std::vector<game::SharedName> renamed =
+        RenamedTable("Grund", [](const game::SharedName& name) {
+            return name.code == "CommonUtils::kGroundLayerName";
+        });
     // The whole list is compared, so the one rename has to give exactly this finding and leave
     // every other constant without one.
     EXPECT_EQ(checker.SharedConstants(renamed),
               (std::vector<std::string>{"CommonUtils::kGroundLayerName 'Grund': no layer is named 'Grund'"}));
 }
 
+TEST_F(ShippedContent, EveryRenamedLayerConstantIsFound) {
+    const auto isLayer = [](const game::SharedName& name) {
+        return name.kind == engine::FieldRole::Layer;
+    };
+    const std::vector<game::SharedName> renamed = RenamedTable("Grund", isLayer);
+    std::vector<std::string> expected;
+    for (const game::SharedName& name : renamed) {
+        if (isLayer(name)) {
+            expected.push_back(MissingLayer(name));
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    std::vector<std::string> findings = checker.SharedConstants(renamed);
+    // The order of the findings is not part of the rule.
+    std::sort(expected.begin(), expected.end());
+    std::sort(findings.begin(), findings.end());
+    EXPECT_EQ(findings, expected);
+}
+
+TEST_F(ShippedContent, EveryRenamedTagConstantIsFound) {
+    const auto isTag = [](const game::SharedName& name) {
+        return name.kind == engine::FieldRole::Tag;
+    };
+    const std::vector<game::SharedName> renamed = RenamedTable("NoSuchTag", isTag);
+    const auto tags = static_cast<std::size_t>(std::count_if(renamed.begin(), renamed.end(), isTag));
+    EXPECT_GT(tags, 0u);
+    // One text per offender, so the number of findings is the number of renamed constants.
+    const std::vector<std::string> findings = checker.SharedConstants(renamed);
+    EXPECT_EQ(findings.size(), tags) << testkit::ContentChecker::Report(findings);
+}
+
 }  // namespace
